Strings in record JSON cost far more than they need to, in both directions. When writing, the code examines and appends every character on its own, even in field names and texts that need no escaping. When reading, every key and string value is copied piece by piece into a new string, along with an equally long second string of per-byte marks that most strings never use. Ordinary strings should go through in whole runs, and be read without copying when they contain no escapes. Output text, accepted input, error messages and error offsets must stay exactly the same.

Strings are the part of this JSON code that does the most work for the least result. On the way out, appendEscaped handles one UTF-8 sequence per loop turn. Each turn calls utf8Length, goes through a chain of comparisons and appends a character or an escape. On the way in, string() advances p_ one sequence at a time and appends each sequence to bytes, while also appending the same number of zero bytes to escaped.

The escaped string exists for one rule only. A byte given as \udc80..\udcff stands for a raw byte that is not UTF-8, and a text value is refused when such bytes turn out to be part of a well-formed sequence. Only stringLeaf checks this, and only for text slots. Keys, hexadecimal strings and the special float strings fill escaped as well, and nobody reads it. A typical text has no such escape, so its marks are all zero, yet the loop in stringLeaf still tests every one of them.

Both directions ask the same question: how far does the input go on before something needs attention? For the writer, that something is a quote, a backslash, a control character or a byte that is not valid UTF-8. For the reader it is exactly the same set, because a quote ends the string, a backslash starts an escape, and the other two are errors. So I want one helper, plainLength, that returns the length of the run before the first such byte, and I want both directions built on it.

plainLength accepts ASCII directly and calls utf8Length only for bytes of 0x80 and above. That keeps the validity rules in utf8Length, where they already are, and saves the call for ordinary letters. A multi-byte sequence that is cut off by the end of the input still gives 0 from utf8Length, so the run stops in front of it, as the present loops do.

In appendEscaped each turn then appends one run and, if bytes remain, escapes the single byte that stopped it. A switch covers the quote, the backslash and the five named control characters. The default case covers the rest: a control character without a name becomes \u00 and two hex digits, and an invalid byte becomes \udc and two hex digits. The loop moves on by exactly one byte after an escape, so the byte after an invalid one is judged afresh, as it is today.

For example, take the text "front wheel, left", which has 17 ASCII characters. The present loop makes 17 turns, with 17 calls of utf8Length and 17 appends of one byte. With runs it is one call of plainLength and one append of 17 bytes. For the bytes 61 22 62 ff 63, both forms write "a\"b\udcffc"; the run form appends three runs of one byte and two escapes.

On the reading side, a string without an escape already lies in the JSON text in its final form. I therefore let string() return a std::string_view, which points straight into the text in that case. Only when a backslash turns up are the run so far and the decoded escape appended to scratch_, a buffer that the Reader keeps, so its memory is reused from string to string. A successful escape always adds at least one byte, so an empty scratch_ at the closing quote means that the string had no escape, and no separate flag is needed.

An alternative would be to keep the std::string parameters and merely append whole runs to them. That would remove the piecewise copying, but every key and value would still be copied, and a longer one would still allocate. Keys gain most from the view: byKey is keyed by std::string_view, so the lookup needs no owned string at all.

The price of a view is its lifetime. A key with an escape lives in scratch_, and reading a string value afterwards may overwrite it. pending_, which supplies the key for error paths, therefore has to remain a std::string that holds its own copy. Turning it into a view as well would save a short copy, but it would tie error paths to a buffer that changes underneath them, and I do not think that is worth it. Inside stringLeaf the view is passed on to special and hex, neither of which should read another string; their parameters become std::string_view.

The marks become byteEscapes_, a list of the positions of the bytes given as \udc80..\udcff. Escape handling records the size of the buffer just before it appends such a byte, which is correct because the preceding run has already been flushed into the buffer. The positions are therefore ascending. The check in stringLeaf walks the text only until it has passed the last recorded position, and it does not start when the list is empty.

Two inputs show that the rule stays intact. For "\udcc3\udca9" the decoded bytes are c3 a9. Today escaped holds two ones, utf8Length gives 2, and the text is refused with the cursor put back at the opening quote. With positions, the list is 0 and 1, the first sequence ends at 2, position 0 lies inside it, and the same error is returned from the same place. For "A\udcffB" the bytes are 41 ff 42 and the only position is 1. Byte 1 has no valid sequence, so it is accepted as a raw byte and the walk stops before B.

Error offsets need the same care, since error() reports where p_ stands. string() moves p_ itself by each run, so on a fault it is at the byte that stopped the run. An unterminated string is still reported at the end of the input, and a control character or an invalid byte at its own position. The order of the tests does not matter to the result, because each stopping byte belongs to exactly one case. A failing escape finds p_ at its backslash, as before.

One point remains to be checked outside this code. A text value without escapes will now reach writeValue as a pointer into the JSON text, which has no terminating zero after it, whereas std::string always supplied one. The value probably carries its size along and writeValue probably goes by that, since a text with a zero byte in the middle is not refused by the test for a trailing one. I still want to confirm it in writeValue before relying on it.

Tests should pin down equality rather than speed: plain text, text that starts or ends with an escape, two escapes in a row, an empty string, a key spelled with \u escapes followed by a value with escapes, and both examples above. Each malformed string should be checked for its message and its offset, including a multi-byte sequence cut off by the end of the input. The benchmarks already run kitRecordToJson and kitRecordFromJson, so they can measure the gain, and the fuzz target drives the writer with arbitrary record bytes.

@@ -38,27 +38,48 @@
 
 const char kHex[] = "0123456789abcdef";
 
+/* Length of the run at p (n bytes left) that stands in a JSON string as it is:
+** well-formed UTF-8 up to the first quote, backslash, control character or
+** invalid byte. The writer and the reader both go by it. */
+size_t plainLength(const unsigned char *p, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    unsigned c = p[i];
+    if (c < 0x20 || c == '"' || c == '\\') break;
+    // ASCII needs no look at the bytes after it, so only the rest is left to utf8Length.
+    int len = c < 0x80 ? 1 : utf8Length(p + i, n - i);
+    if (len == 0) break;
+    i += static_cast<size_t>(len);
+  }
+  return i;
+}
+
 void appendEscaped(std::string &out, const unsigned char *p, size_t n) {
   out += '"';
-  for (size_t i = 0; i < n;) {
+  // Each turn writes one plain run and the escape of the byte that ended it. Moving on by one
+  // after an invalid byte means that the next byte is judged afresh.
+  for (size_t i = 0;; i++) {
+    size_t run = plainLength(p + i, n - i);
+    out.append(reinterpret_cast<const char *>(p + i), run);
+    i += run;
+    if (i == n) break;
     unsigned c = p[i];
-    int len = utf8Length(p + i, n - i);
-    if (len == 0) {
-      out += "\\udc";
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\t': out += "\\t"; break;
+    case '\r': out += "\\r"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    // What is left is a control character without a name of its own, or an invalid byte, which
+    // is always 0x80 or above.
+    default:
+      out += c < 0x20 ? "\\u00" : "\\udc";
       out += kHex[c >> 4];
       out += kHex[c & 15];
-    } else if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20) {
-      const char *named = c == '\n' ? "\\n" : c == '\t' ? "\\t" : c == '\r' ? "\\r" : c == '\b' ? "\\b" : c == '\f' ? "\\f" : nullptr;
-      if (named) out += named;
-      else out += std::string("\\u00") + kHex[c >> 4] + kHex[c & 15];
-    } else {
-      out.append(reinterpret_cast<const char *>(p + i), static_cast<size_t>(len));
-    }
-    // An invalid byte moves on by one, so the next byte is judged afresh.
-    i += len ? static_cast<size_t>(len) : 1;
+      break;
+    }
   }
   out += '"';
 }
@@ -336,9 +357,11 @@
 
   int member(unsigned char *record) {
     Ctx &c = stack_.back();
-    std::string key, escaped;
+    std::string_view key;
     if (p_ >= end_ || *p_ != '"') return error(KIT_RECORD_SYNTAX, "expects a key in quotes");
-    if (int r = string(key, escaped)) return r;
+    // The key may lie in scratch_, which a string value overwrites. It is used only before the
+    // value is read; pending_ keeps a copy for the error path.
+    if (int r = string(key)) return r;
     auto found = c.plan->byKey.find(key);
     // pending_ is set before the lookup so that the error for an unknown key names that key in its
     // path.
@@ -497,8 +520,8 @@
 
   int stringLeaf(const Slot &s, unsigned char *p) {
     const char *start = p_;
-    std::string bytes, escaped;
-    if (int r = string(bytes, escaped)) return r;
+    std::string_view bytes;
+    if (int r = string(bytes)) return r;
     if (s.kind == Kind::Float || s.kind == Kind::Double) return special(s, p, bytes, start);
     if (s.kind == Kind::Bytes) return hex(s, p, bytes, start);
     // Only float, double, bytes and text slots accept a string.
@@ -507,15 +530,22 @@
       return error(KIT_RECORD_WRONG_KIND, expectation(s));
     }
     const auto *u = reinterpret_cast<const unsigned char *>(bytes.data());
-    for (size_t i = 0; i < bytes.size();) {
+    // Only a byte given as an escape can be at fault, so the walk ends once the last of them is
+    // passed, and a text without any is not walked at all.
+    size_t next = 0;
+    for (size_t i = 0; next < byteEscapes_.size();) {
       int len = utf8Length(u + i, bytes.size() - i);
-      for (int k = 0; k < len; k++)
-        if (escaped[i + static_cast<size_t>(k)]) {
+      size_t after = i + (len ? static_cast<size_t>(len) : 1);
+      if (byteEscapes_[next] < after) {
+        if (len > 0) {
           p_ = start;
           return error(KIT_RECORD_RANGE, "an escape \\udc80..\\udcff stands for a byte of "
                                          "well-formed UTF-8 here; write the character");
         }
-      i += len ? static_cast<size_t>(len) : 1;
+        // With len 0 the step is this one byte, which is rightly given as an escape.
+        next++;
+      }
+      i = after;
     }
     if (!bytes.empty() && bytes.back() == 0) {
       p_ = start;
@@ -526,7 +556,7 @@
     return put(s, p, v, start);
   }
 
-  int special(const Slot &s, unsigned char *p, const std::string &text, const char *start) {
+  int special(const Slot &s, unsigned char *p, std::string_view text, const char *start) {
     bool single = s.kind == Kind::Float;
     uint64_t bits = 0;
     if (text == "nan") bits = single ? 0x7fc00000u : 0x7ff8000000000000ull;
@@ -553,7 +583,7 @@
     return put(asBits(s), p, kitValue{KIT_VALUE_UINT, 0, 0, bits, 0, nullptr}, start);
   }
 
-  int hex(const Slot &s, unsigned char *p, const std::string &text, const char *start) {
+  int hex(const Slot &s, unsigned char *p, std::string_view text, const char *start) {
     std::string bytes;
     // Exactly two hex digits are needed for each byte of the field, so elemSize 4 wants 8 digits.
     // from_chars in base 16 takes either case.
@@ -570,32 +600,46 @@
     return put(s, p, kitValue{KIT_VALUE_BYTES, s.elemSize, 0, 0, 0, bytes.data()}, start);
   }
 
-  /* A string at p_ as bytes; escaped[i] is 1 for a byte given as \udc80..\udcff. */
-  int string(std::string &bytes, std::string &escaped) {
+  /* The string at p_ as bytes. Without an escape they are the JSON text's own;
+  ** otherwise they lie in scratch_ and last until the next string is read.
+  ** byteEscapes_ gets the positions of the bytes given as \udc80..\udcff, in
+  ** ascending order. */
+  int string(std::string_view &bytes) {
     // On entry p_ is at the opening quote; on success it is left just past the closing one.
     p_++;
+    scratch_.clear();
+    byteEscapes_.clear();
+    // The start of the raw bytes that are not in scratch_ yet.
+    const char *run = p_;
     while (true) {
+      // p_ itself moves over the run, so an error below is reported at the byte that ended it.
+      p_ += plainLength(reinterpret_cast<const unsigned char *>(p_), static_cast<size_t>(end_ - p_));
       if (p_ >= end_) return error(KIT_RECORD_SYNTAX, "a string without its end");
       auto c = static_cast<unsigned char>(*p_);
       if (c == '"') break;
       // Raw control characters are not allowed inside a JSON string; they must be escaped.
       if (c < 0x20) return error(KIT_RECORD_SYNTAX, "a control character in a string");
-      if (c == '\\') {
-        if (int r = escape(bytes, escaped)) return r;
-        continue;
-      }
-      // Raw bytes must form well-formed UTF-8 and are marked as not escaped.
-      int len = utf8Length(reinterpret_cast<const unsigned char *>(p_), static_cast<size_t>(end_ - p_));
-      if (len == 0) return error(KIT_RECORD_SYNTAX, "a string that is not UTF-8");
-      bytes.append(p_, static_cast<size_t>(len));
-      escaped.append(static_cast<size_t>(len), 0);
-      p_ += len;
+      // Any other byte that ends a run, but for the backslash, is not well-formed UTF-8.
+      if (c != '\\') return error(KIT_RECORD_SYNTAX, "a string that is not UTF-8");
+      // The run goes in first, so that escape() sees the position its bytes will have.
+      scratch_.append(run, p_);
+      if (int r = escape(scratch_)) return r;
+      run = p_;
+    }
+    // Every escape adds at least one byte, so an empty scratch_ means that there was none and the
+    // run is the whole string.
+    if (scratch_.empty()) {
+      bytes = std::string_view(run, static_cast<size_t>(p_ - run));
+    } else {
+      scratch_.append(run, p_);
+      bytes = scratch_;
     }
     p_++;
     return KIT_RECORD_OK;
   }
 
-  int escape(std::string &bytes, std::string &escaped) {
+  /* Appends what the escape at p_ stands for to bytes and moves past it. */
+  int escape(std::string &bytes) {
     // At least the backslash and one more character are needed.
     if (end_ - p_ < 2) return error(KIT_RECORD_SYNTAX, "a string without its end");
     char e = p_[1];
@@ -605,7 +649,6 @@
       // The character's position in "\"\\/bfnrt" picks the byte at the same position in the second
       // table. For example, n is at 5 and yields '\n'.
       bytes += "\"\\/\b\f\n\r\t"[simple - "\"\\/bfnrt"];
-      escaped += '\0';
       p_ += 2;
       return KIT_RECORD_OK;
     }
@@ -613,8 +656,8 @@
     if (e != 'u' || !hex4(p_ + 2, &u)) return error(KIT_RECORD_SYNTAX, "a bad escape");
     p_ += 6;
     if (u >= 0xdc80 && u <= 0xdcff) {
+      byteEscapes_.push_back(bytes.size());
       bytes += static_cast<char>(u - 0xdc00);
-      escaped += '\1';
       return KIT_RECORD_OK;
     }
     if (u >= 0xd800 && u <= 0xdbff) {
@@ -632,7 +675,6 @@
     for (size_t i = n; i-- > 1; u >>= 6) out[i] = static_cast<char>(0x80 | (u & 0x3f));
     out[0] = static_cast<char>(lead[n] | u);
     bytes.append(out, n);
-    escaped.append(n, 0);
     return KIT_RECORD_OK;
   }
 
@@ -697,6 +739,8 @@
   std::vector<Ctx> stack_;
   std::string pending_;     /* the key being read */
   int32_t pendingIndex_ = -1;
+  std::string scratch_;     /* the bytes of the last string read, if it had an escape */
+  std::vector<size_t> byteEscapes_; /* where in them a byte was given as \udc80..\udcff */
 };
 
 } // namespace
